A vehicle search reads the date edits twice, once for the list and again for the count after the list has been opened. A date that changes in between makes the list and the returned number describe different records. If that date has become unreadable, the operator is warned a second time and the count silently loses conditions. `AddVehicleRecordFilter` can also answer false with some date terms already added to the caller's `QueryBuilder`.

One search should use one reading of its dates for both statements, and a refused date should leave the builder as it was. Accepted filters must give the same conditions in the same order.

`SearchVehicleRecords` promises two things about one set of records: the rows that go into `ds`, and the number of all matches. It builds a `QueryBuilder` for each statement and calls `AddVehicleRecordFilter` on both. That looks symmetrical, but the filter is only partly a value. Its texts are copies, while its four dates are `MaskEdit` pointers whose content is read inside `AddVehicleRecordFilter`. Calling the function twice therefore reads the edits twice.

Between the two readings stands `OpenWith(ds, sql, params)`. This is not an inert step: a `ClientDataSet` has events such as `AfterOpen` and `AfterScroll`, and whatever a form attaches to them runs there. The server call may also let the event loop turn while it waits, though I still have to check that. Either way, the second reading can see something other than the first did.

The comment above the count says that its answer needs no check because the same edits were accepted just before. That holds for the edits as objects, but not for their content. The assumption matters because the result of the second call is dropped, so a refusal at that point has no effect on the control flow.

Take a receiving start date of "20240301" and a chassis text of "012345". The list gets `rkrq1` bound to "20240301" and `dph` bound to "%012345". Suppose the edit holds "20240315" by the time the count is built. Under the present lines the count binds "20240315", so `ds` shows vehicles from the first of March while the returned number covers only those from the fifteenth. With a single reading, both statements bind "20240301".

The worse case is a date that has become unreadable, for instance "202403" left half typed. `dateTerm` then shows the warning box, focuses the edit and answers false, and `AddVehicleRecordFilter` returns before it reaches the text conditions. The count statement then has neither the date term nor the chassis term. It still runs with the dealer parameter, and the number it gives probably covers far more vehicles than the search chose. With the dates already read, the count keeps "20240301" and "%012345", and no second box appears.

The same interleaving of reading and adding causes the other weakness. `dateTerm` adds its term as soon as its own edit is accepted. With "20240301" in `inFrom` and an unreadable `inTo`, the function answers false after `rkrq1` has already joined `q`. The present comment passes this on to the caller as a duty to discard the builder. The callers that check the answer do stop on false, so it does no harm there today, but the function can easily give the stronger guarantee.

Both problems disappear once reading and adding are separate steps. I want one helper, `readFilterDays`, that reads the dates and either returns them all or refuses, and another, `addFilterTerms`, that adds terms from values and cannot fail. `AddVehicleRecordFilter` becomes the two in sequence. `SearchVehicleRecords` reads once and adds twice, with the same `FilterDays` for the list and for the count.

I considered checking the second answer and returning -1 when it is false. That would catch the unreadable date, but `ds` would already hold new rows while the result says that the search was refused. It would also miss the case where the date changes from one valid day to another. Building both statements before `OpenWith` would narrow the gap, but it would still read the edits twice and still rely on an unchecked answer.

Another way would be to store the dates as text in `VehicleRecordFilter`. The refusal has to focus the offending edit, however, so the pointers are needed anyway. The struct is also shared with the forms that use it, and its declaration should stay as it is. Keeping the read values in a small private struct leaves the public interface alone.

For `FilterDays` I use `QVariant` members filled through `ValueOrNull`, because that is what `QueryBuilder::optional` takes. A default-constructed `QVariant` is null, and `optional` adds no term for a null value. A missing edit therefore behaves like an empty one, which matches the early `return true` in the present `dateTerm`. When `withOutbound` is false the outbound edits are not read, their members stay null, and their terms can stand in the same chain without a condition around them. The chassis range still needs its own test of `withOutbound`.

The order in which edits are read has to stay: `inFrom`, `inTo`, `outFrom`, `outTo`, stopping at the first bad one. That decides which message the operator sees and which edit gets the focus, and it keeps the refusal to a single box. The order of the terms stays too, with receiving dates, outbound dates, the text conditions, the chassis range and finally the status. An accepted filter thus yields the same SQL and the same parameters as now.

In `SearchVehicleRecords` the reading moves to the very start, before either builder exists. A refused date still returns -1 before `ds` is touched, so the former rows remain. The texts need no similar care, since the filter comes in as a const reference and already holds copies, and `dealer` is also built once for both statements. What a user can notice is that a date changed while the list is being opened takes effect only with the next search.

Some comments have to follow. The introduction at the top says that dates are read when the terms are added, which is no longer precise, although the warning that a filter must not outlive its form remains true because the pointers are still there. The note about discarding `q` turns into the statement that `q` is untouched on refusal. The remark on the count should say that it reuses the dates of the list. `std::optional` carries the refusal out of the reading helper, so its standard header is needed.

A test should attach an `AfterOpen` handler to `ds` that alters a date edit, once to another valid day and once to something unreadable. It should expect the number for the original dates and no message box. A second test should give `AddVehicleRecordFilter` a valid `inFrom` with a bad `inTo`, and expect false, one warning, and a builder whose `sql()` and `params()` are as before the call. Comparing the SQL of a fully filled filter against the present text, with and without outbound conditions, would guard the order of the terms.

@@ -3,8 +3,9 @@
  * them. Control names lead to a VehicleRecordFilter, AddVehicleRecordFilter turns that into terms
  * on a QueryBuilder, and SearchVehicleRecords applies the same terms to a list statement and a
  * count statement, so that both describe the same set of records. Text fields are copied when the
- * filter is made, but dates are held as pointers to their edits and read when the terms are added;
- * a filter must therefore not outlive its form.
+ * filter is made, but dates are held as pointers to their edits; a filter must therefore not
+ * outlive its form. The dates are read together before the first term is added, and only once for
+ * the two statements of a search.
  */
 #include "stock/clcxrules.h"
 
@@ -23,6 +24,7 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QEvent>
+#include <optional>
 
 namespace tarvik {
 
@@ -45,6 +47,76 @@
     // "012345" becomes "%012345". Blank text gives a null value, which stands for a condition not
     // filled in.
     return t.isEmpty() ? QVariant() : QVariant(u'%' + t);
+}
+
+// The dates of a filter as their edits held them at one moment; null where nothing was typed, the
+// form has no such edit, or the outbound dates were not asked for.
+struct FilterDays {
+    QVariant inFrom, inTo, outFrom, outTo;
+};
+
+// Reads the dates of a filter. The first bad one is told, its edit focused, and nothing is
+// answered; the reading stops there, so one message is shown.
+std::optional<FilterDays> readFilterDays(const VehicleRecordFilter& f, bool withOutbound) {
+    auto read = [](MaskEdit* edit, QVariant& value, const char* refusal) {
+        if (!edit) return true;
+        QString day;
+        if (!readDay(edit->value(), day)) {
+            MessageBox(S(refusal), S("警告"), MsgIcon::Warning);
+            edit->setFocus();
+            return false;
+        }
+        value = ValueOrNull(day);
+        return true;
+    };
+    const char* inRefusal = "入库日期输入有误，请重新输入！";
+    const char* outRefusal = "出库日期输入有误，请重新输入！";
+    FilterDays days;
+    if (!read(f.inFrom, days.inFrom, inRefusal) || !read(f.inTo, days.inTo, inRefusal)) return std::nullopt;
+    if (withOutbound && (!read(f.outFrom, days.outFrom, outRefusal) || !read(f.outTo, days.outTo, outRefusal)))
+        return std::nullopt;
+    return days;
+}
+
+// Adds the filled conditions from values alone: no control is read here, so the same arguments
+// give every statement the same terms.
+void addFilterTerms(QueryBuilder& q, const VehicleRecordFilter& f, const FilterDays& days, bool withOutbound) {
+    // Cutting to eight characters keeps the last day inside the range: "20240331120000" is greater
+    // than "20240331" as text, but its first eight characters are equal to it.
+    q.optional(QStringLiteral("substr(jxsysrq, 1, 8) >= :rkrq1"), QStringLiteral("rkrq1"), days.inFrom)
+        .optional(QStringLiteral("substr(jxsysrq, 1, 8) <= :rkrq2"), QStringLiteral("rkrq2"), days.inTo)
+        .optional(QStringLiteral("zzxsrq >= :ckrq1"), QStringLiteral("ckrq1"), days.outFrom)
+        .optional(QStringLiteral("zzxsrq <= :ckrq2"), QStringLiteral("ckrq2"), days.outTo)
+        .optional(QStringLiteral("cx like :cx"), QStringLiteral("cx"), StartsWith(f.series.trimmed()))
+        .optional(QStringLiteral("xh like :xh"), QStringLiteral("xh"), StartsWith(f.model.trimmed()))
+        .optional(QStringLiteral("wlh like :wlh"), QStringLiteral("wlh"), StartsWith(f.material.trimmed()))
+        .optional(QStringLiteral("ys like :ys"), QStringLiteral("ys"), StartsWith(f.colour.trimmed()))
+        .optional(QStringLiteral("dph like :dph"), QStringLiteral("dph"), endingWith(f.chassis))
+        .optional(QStringLiteral("fdjh like :fdjh"), QStringLiteral("fdjh"), endingWith(f.engine))
+        .optional(QStringLiteral("fgsh = :fgsh"), QStringLiteral("fgsh"), ValueOrNull(f.outlet));
+    if (withOutbound) {
+        // Compares as many closing characters as were typed: six characters give substr(dph, 12,
+        // 6), the last six of 17. From 17 characters on the start stays at 1. The two bounds may
+        // differ in length, as each builds its own substr.
+        auto range = [&](const QString& text, const char* op, const char* param) {
+            const QString t = text.trimmed();
+            if (t.isEmpty()) return;
+            const int n = int(t.size());
+            q.where(QStringLiteral("substr(dph, %1, %2) %3 :%4")
+                        .arg(qMax(1, 18 - n))
+                        .arg(n)
+                        .arg(QLatin1String(op), QLatin1String(param)),
+                    {{QLatin1String(param), t}});
+        };
+        range(f.chassisFrom, ">=", "dph_from");
+        range(f.chassisTo, "<=", "dph_to");
+    }
+    // The texts must match the items of the status box. Another choice, or a form without the box,
+    // adds no condition.
+    if (f.status == S("库存车辆"))
+        q.where(QStringLiteral("zt <= '7'"));
+    else if (f.status == S("已售车辆"))
+        q.where(QStringLiteral("zt = '8'"));
 }
 
 // Fills a receiving date edit on a double click.
@@ -106,61 +178,11 @@
             .status = text("zt_cmb")};
 }
 
-// Terms may already have been added to q when this answers false, so a caller has to discard q
-// then.
+// The dates are read before the first term is added, so q is as it was when this answers false.
 bool AddVehicleRecordFilter(QueryBuilder& q, const VehicleRecordFilter& f, bool withOutbound) {
-    auto dateTerm = [&](MaskEdit* edit, const char* term, const char* param, const char* refusal) {
-        if (!edit) return true;
-        QString day;
-        if (!readDay(edit->value(), day)) {
-            MessageBox(S(refusal), S("警告"), MsgIcon::Warning);
-            edit->setFocus();
-            return false;
-        }
-        q.optional(QLatin1String(term), QLatin1String(param), ValueOrNull(day));
-        return true;
-    };
-    const char* inRefusal = "入库日期输入有误，请重新输入！";
-    const char* outRefusal = "出库日期输入有误，请重新输入！";
-    // Cutting to eight characters keeps the last day inside the range: "20240331120000" is greater
-    // than "20240331" as text, but its first eight characters are equal to it. The checks stop at
-    // the first bad date, so one message is shown.
-    if (!dateTerm(f.inFrom, "substr(jxsysrq, 1, 8) >= :rkrq1", "rkrq1", inRefusal) ||
-        !dateTerm(f.inTo, "substr(jxsysrq, 1, 8) <= :rkrq2", "rkrq2", inRefusal))
-        return false;
-    if (withOutbound && (!dateTerm(f.outFrom, "zzxsrq >= :ckrq1", "ckrq1", outRefusal) ||
-                         !dateTerm(f.outTo, "zzxsrq <= :ckrq2", "ckrq2", outRefusal)))
-        return false;
-    q.optional(QStringLiteral("cx like :cx"), QStringLiteral("cx"), StartsWith(f.series.trimmed()))
-        .optional(QStringLiteral("xh like :xh"), QStringLiteral("xh"), StartsWith(f.model.trimmed()))
-        .optional(QStringLiteral("wlh like :wlh"), QStringLiteral("wlh"), StartsWith(f.material.trimmed()))
-        .optional(QStringLiteral("ys like :ys"), QStringLiteral("ys"), StartsWith(f.colour.trimmed()))
-        .optional(QStringLiteral("dph like :dph"), QStringLiteral("dph"), endingWith(f.chassis))
-        .optional(QStringLiteral("fdjh like :fdjh"), QStringLiteral("fdjh"), endingWith(f.engine))
-        .optional(QStringLiteral("fgsh = :fgsh"), QStringLiteral("fgsh"), ValueOrNull(f.outlet));
-    if (withOutbound) {
-        // Compares as many closing characters as were typed: six characters give substr(dph, 12,
-        // 6), the last six of 17. From 17 characters on the start stays at 1. The two bounds may
-        // differ in length, as each builds its own substr.
-        auto range = [&](const QString& text, const char* op, const char* param) {
-            const QString t = text.trimmed();
-            if (t.isEmpty()) return;
-            const int n = int(t.size());
-            q.where(QStringLiteral("substr(dph, %1, %2) %3 :%4")
-                        .arg(qMax(1, 18 - n))
-                        .arg(n)
-                        .arg(QLatin1String(op), QLatin1String(param)),
-                    {{QLatin1String(param), t}});
-        };
-        range(f.chassisFrom, ">=", "dph_from");
-        range(f.chassisTo, "<=", "dph_to");
-    }
-    // The texts must match the items of the status box. Another choice, or a form without the box,
-    // adds no condition.
-    if (f.status == S("库存车辆"))
-        q.where(QStringLiteral("zt <= '7'"));
-    else if (f.status == S("已售车辆"))
-        q.where(QStringLiteral("zt = '8'"));
+    const auto days = readFilterDays(f, withOutbound);
+    if (!days) return false;
+    addFilterTerms(q, f, *days, withOutbound);
     return true;
 }
 
@@ -185,10 +207,14 @@
 }
 
 int SearchVehicleRecords(ClientDataSet& ds, const VehicleRecordFilter& filter, int limit) {
+    // Read once for both statements: opening ds runs its event handlers, and a date changed
+    // meanwhile must not reach the count alone. A refused date leaves here before ds is touched,
+    // so its former rows stay.
+    const auto days = readFilterDays(filter, true);
+    if (!days) return -1;
     const Params dealer{{QStringLiteral("jxsh"), DealerCode}};
     QueryBuilder list(VehicleQuerySql("clcx_list"), dealer);
-    // A refused date leaves here before ds is touched, so its former rows stay.
-    if (!AddVehicleRecordFilter(list, filter, true)) return -1;
+    addFilterTerms(list, filter, *days, true);
     list.orderBy(QStringLiteral("dph"));
     QString sql = list.sql();
     Params params = list.params();
@@ -199,10 +225,9 @@
     }
     OpenWith(ds, sql, params);
     QueryBuilder count(VehicleQuerySql("clcx_count"), dealer);
-    // The answer needs no check, since the same edits were accepted for the list just above. The
-    // count carries no limit: with 2350 matches and a limit of 100, ds holds 100 rows and 2350 is
-    // returned.
-    AddVehicleRecordFilter(count, filter, true);
+    // The dates read for the list serve again, whatever the edits hold by now. The count carries no
+    // limit: with 2350 matches and a limit of 100, ds holds 100 rows and 2350 is returned.
+    addFilterTerms(count, filter, *days, true);
     PrivateQuery n;
     n.open(count.sql(), count.params());
     return n.text(QStringLiteral("num")).toInt();
